When the Timer balance test goes wrong, it says too little. A count out of bounds is reported without the moment in the round at which it happens. A content or scene that fails to open does not stop the test, which plays on regardless. A round that never reaches its end keeps the test running forever, and one that ends before counting starts leaves the food bounds unexamined. A missing score label surfaces as a bare exception. Make each of these a clear failure, with the time of play for the counts, and keep today's bounds.

The test plays a whole autoplayed round per seed, keeps the lowest and highest counts of rocks and food, and compares them with fixed bounds. That works while everything passes. The weakness is in how it fails. Extremes stores bare counts, so a failed check can print a number and a bound but not the second of play it belongs to, and that second is the first thing anyone tuning the spawn rates needs.

The opening of playRound has a harsher problem. It uses EXPECT because it returns Extremes, and gtest's ASSERT macros compile only in functions returning void. A failed EXPECT_EQ on game.error() therefore records the failure and carries on to game.engine().start. When the content does not open, ContentEngine keeps the error text and leaves its engine pointer null, so the next line dereferences null and the test program most likely dies before the other seeds run. A failed start is no better, because the loop then waits for an ending in a scene that was never loaded.

The loop has only two exits, the timesup and freezeGame objects. If a content change stops both from appearing, the test hangs and says nothing. I bound it by the clock's realTime rather than time, because scaled time stands still at time scale 0 and a frozen game would slip past a limit on played seconds. Each frame passes 1/60 s of unscaled time, so the limit of 1800 seconds is about 108000 frames. I expect that to be far above any Timer round. It is a guard against a hang and not a balance figure, so it is deliberately loose.

To use ASSERT I make playRound return void and fill an Extremes passed by reference. The alternative is to keep the return value and add an early return after each failed EXPECT, but the caller would then receive a half-filled Extremes and go on to print misleading bound failures, such as a score of 0 being under 100. With ASSERT_NO_FATAL_FAILURE around the call, the test body stops at the real cause. Since playRound sits in an unnamed namespace, its changed signature concerns only this test.

For the moments, I pair each count with the time it is taken, in a small Sample struct whose defaulted comparison orders by count and then by time. The existing std::min and std::max calls then keep their shape and simply take a braced pair. Separate time fields beside every count would need an if per extreme and could drift apart. The ordering has one consequence worth stating in a comment: among equal counts, a low keeps the earliest time and a high keeps the latest. Either one points at a real frame with that count.

Take a round in which rocks reach 51 at 73.5 seconds of play and never go higher or return to 51. Today rocksHigh is 51, and the check against kMostRocks fails showing 51 against 50 with no further text. With samples, rocksHigh is the pair of 51 and 73.5, the same comparison fails on the same count, and the message adds that it happens at 73.5 s. A round that peaks at 50 passes in both forms, because only the count is compared with the bound.

Then there are the samples that never arrive. Lows start at SIZE_MAX, so a round that ends before 5 seconds of play leaves greenLow at SIZE_MAX, which satisfies the lower bound on green food without a single count. The highs stay at 0 and pass too. Green food is sampled on every counted frame, so checking that greenLow has left SIZE_MAX is enough to prove that counting took place, and no separate counter is needed. I do that straight after the loop.

I do not apply the same demand to rocksLongAfterAWave. It is sampled only before any wave has come or when more than 20 seconds have passed since one was last seen, and a seed whose waves start before 5 seconds of play and keep coming closer together than that would legitimately give it nothing. Whether any of the seeds plays that way depends on the content, so I leave that case passing as it does now and have the comment on Extremes name it explicitly.

The score is read by cutting seven characters off the Letters label. ContentEngine returns an empty string when there is no such label, and substr at position 7 of an empty string throws std::out_of_range, which tells the reader nothing about the label. Checking first that the text starts with "SCORE: " turns this into a failure that quotes what the label holds. For "SCORE: 320" the result is still 320. starts_with needs C++20, which the platform's coroutines already require.

No bound changes, and the numbers compared are the same as before. What has to be confirmed by running the three seeds is that they all still pass with the new guards, which I expect, since each guard only rejects a round that is broken or never counted. The failure paths can be checked by hand, for example by lowering kMostRocks temporarily and reading the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,26 +24,38 @@
 constexpr std::size_t kFewestGreen = 35;
 constexpr std::size_t kMostGreen = 100;
 constexpr std::size_t kMostPurple = 25;
+// In real seconds, which pass even at time scale 0. A round still running then has lost its end.
+constexpr double kLongestRound = 1800;
 
-// Lows start at SIZE_MAX and highs at 0, so the first sample replaces both. A low that gets no
-// sample stays at SIZE_MAX and passes any "at least" check.
+// A count and the second of play it was taken at. Samples order by count, then by time: of equal
+// counts, std::min keeps the earliest and std::max the latest.
+struct Sample {
+    std::size_t count = 0;
+    double at = 0;
+    friend auto operator<=>(const Sample&, const Sample&) = default;
+};
+
+// Lows start at SIZE_MAX and highs at 0, so the first sample replaces both. While waves keep
+// coming within 20 s of each other rocksLongAfterAWave gets no sample: it then stays at SIZE_MAX
+// and passes its "at least" check.
 struct Extremes {
-    std::size_t rocksLow = SIZE_MAX, rocksHigh = 0, greenLow = SIZE_MAX, greenHigh = 0, purpleHigh = 0;
-    std::size_t rocksLongAfterAWave = SIZE_MAX;
+    Sample rocksLow{SIZE_MAX}, rocksHigh, greenLow{SIZE_MAX}, greenHigh, purpleHigh;
+    Sample rocksLongAfterAWave{SIZE_MAX};
     int score = 0;
 };
 
-// Uses EXPECT here because gtest's ASSERT macros return without a value and so compile only in
-// functions returning void.
-Extremes playRound(std::uint64_t seed) {
+// Plays one round and fills in `seen`. Returns void because gtest's ASSERT macros compile only in
+// such functions; call it in ASSERT_NO_FATAL_FAILURE, so that a broken round ends the test.
+void playRound(std::uint64_t seed, Extremes& seen) {
     ContentEngine game(seed);
-    EXPECT_EQ(game.error(), "");
-    EXPECT_TRUE(game.engine().start("timer2"));
+    ASSERT_EQ(game.error(), "");
+    ASSERT_TRUE(game.engine().start("timer2"));
     app::Autoplayer player;
-    Extremes seen;
     // Lets samples count before any wave has come: at 5 s, 5 - (-20) = 25, which is more than 20.
     double lastWave = -kWaveRecovery;
     while (!game.world().exists("timesup") && !game.world().exists("freezeGame")) {
+        ASSERT_LT(game.clock().realTime(), kLongestRound)
+            << "the round does not end; play stands at " << game.clock().time() << " s";
         engine::InputFrame input;
         if (std::optional<Vec2> pointer = player.pointer(game.world(), game.engine().rendering()))
             input.pointer = *pointer;
@@ -54,31 +67,37 @@
         if (played < 5) continue;
         const std::size_t rocks = game.world().count("Debris");
         const std::size_t green = game.world().count("food2");
-        seen.rocksLow = std::min(seen.rocksLow, rocks);
-        seen.rocksHigh = std::max(seen.rocksHigh, rocks);
-        seen.greenLow = std::min(seen.greenLow, green);
-        seen.greenHigh = std::max(seen.greenHigh, green);
-        seen.purpleHigh = std::max(seen.purpleHigh, game.world().count("food"));
+        seen.rocksLow = std::min(seen.rocksLow, {rocks, played});
+        seen.rocksHigh = std::max(seen.rocksHigh, {rocks, played});
+        seen.greenLow = std::min(seen.greenLow, {green, played});
+        seen.greenHigh = std::max(seen.greenHigh, {green, played});
+        seen.purpleHigh = std::max(seen.purpleHigh, {game.world().count("food"), played});
         // With a wave last seen at 30 s, rock counts enter this low again only after 50 s.
         if (played - lastWave > kWaveRecovery)
-            seen.rocksLongAfterAWave = std::min(seen.rocksLongAfterAWave, rocks);
+            seen.rocksLongAfterAWave = std::min(seen.rocksLongAfterAWave, {rocks, played});
     }
+    // Green food is sampled on every counted frame, so its low tells whether there was one.
+    ASSERT_NE(seen.greenLow.count, SIZE_MAX) << "the round ends before counting starts at 5 s";
     // Read once the loop has ended, so it is the closing score; "SCORE: 320" loses its 7-character
     // prefix and gives 320.
     const std::string score = game.label("Letters");
-    seen.score = std::stoi(score.substr(std::string("SCORE: ").size()));
-    return seen;
+    const std::string prefix = "SCORE: ";
+    ASSERT_TRUE(score.starts_with(prefix)) << "the score label reads \"" << score << "\"";
+    seen.score = std::stoi(score.substr(prefix.size()));
 }
 
 class TimerBalance : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(TimerBalance, RocksAndFoodStayWithinBoundsAllRound) {
-    const Extremes seen = playRound(GetParam());
-    EXPECT_LE(seen.rocksHigh, kMostRocks);
-    EXPECT_GE(seen.rocksLongAfterAWave, kFewestRocksLongAfterAWave) << "rocks roam in again after a wave";
-    EXPECT_GE(seen.greenLow, kFewestGreen);
-    EXPECT_LE(seen.greenHigh, kMostGreen) << "green food does not pile up";
-    EXPECT_LE(seen.purpleHigh, kMostPurple);
+    Extremes seen;
+    ASSERT_NO_FATAL_FAILURE(playRound(GetParam(), seen));
+    EXPECT_LE(seen.rocksHigh.count, kMostRocks) << "at " << seen.rocksHigh.at << " s";
+    EXPECT_GE(seen.rocksLongAfterAWave.count, kFewestRocksLongAfterAWave)
+        << "rocks roam in again after a wave; fewest at " << seen.rocksLongAfterAWave.at << " s";
+    EXPECT_GE(seen.greenLow.count, kFewestGreen) << "at " << seen.greenLow.at << " s";
+    EXPECT_LE(seen.greenHigh.count, kMostGreen)
+        << "green food does not pile up; most at " << seen.greenHigh.at << " s";
+    EXPECT_LE(seen.purpleHigh.count, kMostPurple) << "at " << seen.purpleHigh.at << " s";
     EXPECT_GE(seen.score, 100) << "a good player scores a few hundred";
     EXPECT_LE(seen.score, 900);
 }
